When the X11 window-manager code gets no usable answer, it silently falls back. A missing check window, a missing window-manager name, missing frame extents and an unknown window position all become an empty value or zero, and a window that is moved back to its place leaves no trace. A wrong title height or a misplaced window therefore cannot be explained from a user's machine. Please add diagnostics, off by default and switchable at run time, that report these answers, the reason where one is missing, and each position check. Results and requests must stay as they are.

The code here asks the X server and the window manager questions, and it turns every failed answer into a neutral value. `checkWindowNamedBy` yields `XCB_WINDOW_NONE`, `placeOnScreen` yields a default `QPoint`, `windowManagerName` yields an empty `QByteArray`, and `titleHeightOf` yields 0. Those fallbacks are sensible for the program, but they erase the cause. Someone looking at a title bar of the wrong height learns nothing about which question went unanswered.

The failures are also of two different kinds. If a window is gone, the server returns an X error with a code. If a property was never set, the ewmh helper reports failure but no error comes back, so `error` stays null. Three of the functions already collect `error`, or have it at hand, and then free it without reading it. `placeOnScreen` passes `nullptr` to both of its requests, so there the error is not even collected.

`placeOnScreen` hides the most, because its fallback is also a legitimate answer. A default `QPoint` is 0,0, the corner of the screen, and the corner is where a misplaced window may really lie, as the header says of some window managers. When `putBack` compares that value with `wanted`, a failed request and a window truly at the corner look the same. A diagnostic has to separate the two, so the failure must be reported inside `placeOnScreen`, before the value is returned.

I use a Qt logging category, since Qt is already the toolkit here and its categories can be enabled through `QT_LOGGING_RULES` without a rebuild. The category `platform.windowmanager` gets `QtInfoMsg` as its default threshold, so its debug messages stay silent until someone asks for them. Plain `qDebug` would print for everyone. Warnings would be wrong as well: a bare X server without a window manager is an ordinary situation, and a comment in `checkWindowNamedBy` says that the error of a vanished window is taken there so that Qt does not warn of it.

The reason for a failure is worded in one small helper, `whyNoValue`, which takes the error pointer. With a null pointer it says that there was no X error; otherwise it gives the error code and the major code of the request. I keep the numbers instead of translating them, because a table of names would be more code for little gain, and the numbers are fixed by the X protocol. The helper must be called before `std::free(error)`, so each message stands ahead of the release.

For a check window I report success as well as failure. The header says a window manager counts as running only when the root names a check window and that window names itself. A stale property shows up as one message in which the root names a window, followed by one in which that window brings an error. For example, if the root 0x1e5 names 0x600003 and that window no longer exists, the present lines just return `XCB_WINDOW_NONE` for the second question. The new lines return the same and also log "window 0x600003 names no check window: X error 3 on request 20", where 3 is BadWindow and 20 is GetProperty.

In `putBack` the present condition mixes two comparisons, one of the server's position against `wanted` and one of Qt's own position against `place_`. If either fails, the window is moved, and afterwards nobody can tell which one it was. I store both positions in locals, `found` and `known`, so the message prints exactly the values that were compared. This means `window_.position()` is now read even when the first comparison fails, where the short circuit used to skip it. It is a plain getter, so that has no effect on the outcome.

Take a window shown at 100,80 with a device pixel ratio of 2, so `wanted` is 200,160. If the server has it at 0,0 and Qt also believes 0,0, the present lines go on to `xcb_configure_window` without a word. The new lines go on to the same call, but first they log both positions and both targets, 200,160 in device pixels and 100,80 for Qt. When everything agrees, the method still returns early, and the log says that the window lies where it was shown. That quiet case matters too, because it proves that the check took place.

For the title height I log the top and bottom extents together with their raw difference. With a top of 24 and a bottom of 4, the function returns 20 before and after, and the message now shows all three numbers. With a top of 1 and a bottom of 5 the difference is -4 and the result is 0. Printing the raw -4 tells this case apart from a frame with equal borders, and both differ from the message for extents that never arrived.

Some details need care. In `placeOnScreen` the new `error` variable serves both requests, and it has to be released on the early return as well as on the normal path; freeing a null pointer is harmless. If the window really was shown at 0,0 and the position request fails, `putBack` may still say that the window lies where it was shown. The failure message just before it makes clear that the 0,0 was assumed.

The cost while the category is off is small. The `qCDebug` macro checks the category before it evaluates its arguments, so `whyNoValue` builds no string unless messages are wanted. No new request goes to the X server, since each message uses values that the functions obtain anyway. The window manager's name is logged from `found`, the copy that the function returns, so the log does not depend on the reply structure that has just been wiped.

A test should pin down that nothing is logged under default rules and that the return values are the same with the category on and off. With the category enabled and a message handler installed, asking for the title height of a window that has no frame extents should give 0 and one message that mentions no X error. A destroyed window should give a message with an error code instead. Tests of this kind need an X server, so they probably belong with whatever already runs against one.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +37,18 @@
 constexpr std::uint32_t kDecorationTitle = 1 << 3;
 constexpr std::uint32_t kDecorationMenu = 1 << 4;
 
+// What the X server and the window manager answer, and what is made of it. Silent unless its
+// debug messages are enabled, as with QT_LOGGING_RULES="platform.windowmanager.debug=true".
+Q_LOGGING_CATEGORY(windowManagerLog, "platform.windowmanager", QtInfoMsg)
+
+// Why a request brought no value, for the log. A window that is gone brings an X error; a
+// property that was never set brings none.
+QByteArray whyNoValue(const xcb_generic_error_t* error) {
+  if (!error) return "no X error";
+  return "X error " + QByteArray::number(error->error_code) + " on request " +
+         QByteArray::number(error->major_code);
+}
+
 xcb_connection_t* x11Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
@@ -72,8 +85,13 @@
   xcb_generic_error_t* error = nullptr;
   xcb_window_t named = XCB_WINDOW_NONE;
   if (!xcb_ewmh_get_supporting_wm_check_reply(
-          atoms, xcb_ewmh_get_supporting_wm_check(atoms, window), &named, &error))
+          atoms, xcb_ewmh_get_supporting_wm_check(atoms, window), &named, &error)) {
+    qCDebug(windowManagerLog, "window 0x%x names no check window: %s", window,
+            whyNoValue(error).constData());
     named = XCB_WINDOW_NONE;
+  } else {
+    qCDebug(windowManagerLog, "window 0x%x names check window 0x%x", window, named);
+  }
   std::free(error);
   return named;
 }
@@ -91,11 +109,22 @@
 
 // Where the window lies on its screen, as the X server has it.
 QPoint placeOnScreen(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_generic_error_t* error = nullptr;
   xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-  if (!tree) return {};
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error);
+  if (!tree) {
+    qCDebug(windowManagerLog, "window 0x%x: its root is unknown, taking its place as 0,0: %s",
+            window, whyNoValue(error).constData());
+    std::free(error);
+    return {};
+  }
   xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, window, tree->root, 0, 0), nullptr);
+      connection, xcb_translate_coordinates(connection, window, tree->root, 0, 0), &error);
+  if (!place) {
+    qCDebug(windowManagerLog, "window 0x%x: its place is unknown, taking it as 0,0: %s", window,
+            whyNoValue(error).constData());
+  }
+  std::free(error);
   const QPoint found = place ? QPoint(place->dst_x, place->dst_y) : QPoint();
   std::free(place);
   std::free(tree);
@@ -136,7 +165,18 @@
     if (!connection) return;
     const auto id = static_cast<xcb_window_t>(window_.winId());
     const QPoint wanted = place_ * window_.devicePixelRatio();
-    if (placeOnScreen(connection, id) == wanted && window_.position() == place_) return;
+    const QPoint found = placeOnScreen(connection, id);
+    const QPoint known = window_.position();
+    if (found == wanted && known == place_) {
+      qCDebug(windowManagerLog, "window 0x%x lies where it was shown, at %d,%d", id, found.x(),
+              found.y());
+      return;
+    }
+    qCDebug(windowManagerLog,
+            "window 0x%x: the X server has it at %d,%d and Qt at %d,%d; "
+            "moving it to %d,%d in device pixels, %d,%d for Qt",
+            id, found.x(), found.y(), known.x(), known.y(), wanted.x(), wanted.y(), place_.x(),
+            place_.y());
     const std::uint32_t values[] = {static_cast<std::uint32_t>(wanted.x()),
                                     static_cast<std::uint32_t>(wanted.y())};
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
@@ -156,11 +196,14 @@
   xcb_ewmh_get_utf8_strings_reply_t name{};
   xcb_generic_error_t* error = nullptr;
   if (!xcb_ewmh_get_wm_name_reply(atoms, xcb_ewmh_get_wm_name(atoms, check), &name, &error)) {
+    qCDebug(windowManagerLog, "check window 0x%x bears no name: %s", check,
+            whyNoValue(error).constData());
     std::free(error);
     return {};
   }
   QByteArray found(name.strings, static_cast<qsizetype>(name.strings_len));
   xcb_ewmh_get_utf8_strings_reply_wipe(&name);
+  qCDebug(windowManagerLog, "check window 0x%x bears the name \"%s\"", check, found.constData());
   return found;
 }
 
@@ -201,11 +244,16 @@
   xcb_generic_error_t* error = nullptr;
   if (!xcb_ewmh_get_frame_extents_reply(atoms, xcb_ewmh_get_frame_extents(atoms, id), &extents,
                                         &error)) {
+    qCDebug(windowManagerLog, "window 0x%x: no frame extents, taking its title height as 0: %s", id,
+            whyNoValue(error).constData());
     std::free(error);
     return 0;
   }
   // The top of the frame holds the title bar over a border as wide as the bottom one.
   const auto title = static_cast<int>(extents.top) - static_cast<int>(extents.bottom);
+  qCDebug(windowManagerLog,
+          "window 0x%x: frame extents top %u, bottom %u leave %d for a title bar", id, extents.top,
+          extents.bottom, title);
   return title > 0 ? title : 0;
 }
 
